The title screen tests check which switch a button asks for, but not what a switch leaves on display. A main menu that stayed up beneath the next screen would pass, and so would sponsor or mail buttons that also left their screen. Please check that the main menu goes and the next screen shows, and that opening a page or the mail keeps the current screen. The main menu, the level choice and the credits should each be seen to fade out over their successor. A screen shown while already current should come to the top without fading.

The loop over the main menu's buttons clears `calls`, clicks, and compares `calls` with the one expected entry. That pins down which switch of the application root the button runs, and nothing more. The fixture's root records the call and then asks the menu manager to show the screen, so the result of the switch is there to be examined after every click, but the loop does not look at it.

Take the `credits` button. Under the present lines the click gives `calls` equal to `{"loadCredits"}` and the iteration is satisfied. If the main menu stayed on display beneath the credits, `calls` would hold exactly the same value. With the new lines the iteration also needs `displayed(*menus->mainMenu)` to be false and the manager's `currentMenu` to exist and be displayed, so a leftover main menu fails with the button's name in the message.

I check `currentMenu` rather than adding a column of expected screens to the table. The manager builds the editor anew for each showing, so a pointer taken before the click would name the wrong object for the `editor` row. Which screen belongs to which call is also decided by the fixture's root, so comparing identities would mostly test the fixture. What matters here is that the menu gave way and that something took its place.

The `more` button of the main menu has the opposite requirement: it opens a page and should not lead anywhere. The present lines compare `opened` with the sponsor's main page, which says nothing about a screen switch. `calls` still holds the entry of the last loop iteration at that point, so I clear it just before the click. Afterwards it has to be empty and the main menu still displayed.

The credits case has a similar gap. Its final comparison of `calls` with `{"loadMainMenuFromMenu"}` already rules out a recorded switch before `back`, but a failure there would not say which click caused it, and a screen that vanished without a recorded call would go unnoticed until the next click. Checking after `contact` that `calls` is empty and the credits are displayed puts the failure where it belongs. After `back`, the main menu is already expected on display, and I add that the credits are not.

For the fading, the lines at the end of the picture case look at the credits' `alphaBitmap` and at the number of children on the stage. The main menu, the level choice and the credits all derive from `AlphaHideMenu`, and none of the three declares a `hide` of its own, so the same behaviour should hold for each. One helper in the fixture class can state it once, and a short case can apply it to all three. The alternative is to copy the sequence three times, which would hide the one thing that differs, namely the pair of screens.

The helper needs a clean start. Showing a screen hides the one before, and that one leaves a picture too, so the helper first runs 16 frames and expects the stage to hold just one child, the game container. A frame advances the tweens by 1/30 of a second, so 16 frames are a little more than half a second, which is the count the existing case already uses to see a picture off. Only then does it show the next screen, so the picture it finds on top of the stage can be attributed to the screen under test.

It keeps its own `shared_ptr` to the picture before letting the fade run. That way it can check both that the screen has dropped its `alphaBitmap` and that the picture itself has no parent any more. I leave the picture's size and intermediate alpha out of the helper: those depend on how the snapshot is taken and eased, and I would rather not assert for every screen what I have only inferred. The helper uses `ASSERT_TRUE` on the picture, which is fine in a `void` member function. A failure there returns from the helper alone, so the remaining pairs still run.

Showing the current screen again is the remaining edge case. The manager's contract is that this only brings the screen to the top. An implementation that hid the previous screen without comparing it with the new one would take the screen off and leave a picture of it. The new case puts an empty sprite above the credits, shows the credits again, and expects their container back on top of `game`, a null `alphaBitmap` and one child on the stage. Without the extra sprite the check on the order would be trivially true.

To hold the helper, `TitleScreensTest` becomes a class derived from `ScreenFixture` instead of an alias for it. The suite keeps its name, and the cases still reach the fixture's members, which are public. The helper names `AlphaHideMenu` directly, so I include its header rather than rely on the screens' headers to bring it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "engine/gui/MainMenu.h"
 
 #include "engine/Screen.h"
+#include "engine/gui/AlphaHideMenu.h"
 #include "engine/gui/LevelChooseMenu.h"
 #include "engine/gui/ScreenFixture.h"
 #include "engine/gui/brand/BrandConst.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-using TitleScreensTest = ScreenFixture;
+class TitleScreensTest : public ScreenFixture {
+  public:
+    // Shows `screen`, then `next`: the screen goes off display at once and leaves its picture on top
+    // of the stage, which is gone again after its half second.
+    void expectFadesOver(const std::shared_ptr<AlphaHideMenu>& screen, const std::shared_ptr<Menu>& next) {
+        menus->show(screen);
+        frames(16); // the picture of the screen before goes first
+        EXPECT_EQ(stage->numChildren(), 1);
+        EXPECT_EQ(screen->alphaBitmap, nullptr);
+        menus->show(next);
+        EXPECT_FALSE(displayed(*screen));
+        EXPECT_TRUE(displayed(*next));
+        const std::shared_ptr<display::Bitmap> picture = screen->alphaBitmap;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(stage->getChildAt(stage->numChildren() - 1), picture);
+        frames(16);
+        EXPECT_EQ(picture->parent(), nullptr);
+        EXPECT_EQ(screen->alphaBitmap, nullptr);
+        EXPECT_EQ(stage->numChildren(), 1);
+    }
+};
 
 TEST_F(TitleScreensTest, TheMainMenuLeadsEverywhere) {
     build();
@@ -25,10 +46,16 @@
         calls.clear();
         click(*child(*menus->mainMenu, button));
         EXPECT_EQ(calls, std::vector<std::string>{call}) << button;
+        EXPECT_FALSE(displayed(*menus->mainMenu)) << button;
+        ASSERT_TRUE(menus->currentMenu) << button;
+        EXPECT_TRUE(displayed(*menus->currentMenu)) << button;
     }
     // Its more button opens the sponsor's main page alone.
     menus->show(menus->mainMenu);
+    calls.clear();
     click(*child(*menus->mainMenu, "more"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(displayed(*menus->mainMenu));
     EXPECT_EQ(opened, std::vector<std::string>{BrandConst::links()[BrandConst::OPEN_MAIN_PAGE]});
 }
 
@@ -40,8 +67,12 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"more games", BrandConst::links()[BrandConst::OPEN_MAIN_PAGE]}));
     click(*child(*menus->creditsMenu, "contact"));
     EXPECT_EQ(opened.back(), "mail");
+    // Neither the pages nor the mail leave the credits; only back does.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(displayed(*menus->creditsMenu));
     click(*child(*menus->creditsMenu, "back"));
     EXPECT_EQ(calls, std::vector<std::string>{"loadMainMenuFromMenu"});
+    EXPECT_FALSE(displayed(*menus->creditsMenu));
     EXPECT_TRUE(displayed(*menus->mainMenu));
 }
 
@@ -70,6 +101,26 @@
     EXPECT_EQ(stage->numChildren(), 1); // only the game container is left
 }
 
+// The main menu, the level choice and the credits each fade out over the screen that follows.
+TEST_F(TitleScreensTest, EachTitleScreenFadesOutOverTheNext) {
+    build();
+    expectFadesOver(menus->mainMenu, menus->creditsMenu);
+    expectFadesOver(menus->chooseMenu, menus->mainMenu);
+    expectFadesOver(menus->creditsMenu, menus->chooseMenu);
+}
+
+// Shown while it is already current, a screen only comes to the top again: nothing fades.
+TEST_F(TitleScreensTest, AScreenShownAgainLeavesNoPicture) {
+    build();
+    menus->show(menus->creditsMenu);
+    game->addChild(std::make_shared<display::Sprite>());
+    menus->show(menus->creditsMenu);
+    EXPECT_TRUE(displayed(*menus->creditsMenu));
+    EXPECT_EQ(game->getChildAt(game->numChildren() - 1), menus->creditsMenu->container);
+    EXPECT_EQ(menus->creditsMenu->alphaBitmap, nullptr);
+    EXPECT_EQ(stage->numChildren(), 1);
+}
+
 // Leaving a running level for the main menu, the level's picture fades out over the menu; without a
 // level there is nothing to fade.
 TEST_F(TitleScreensTest, TheMainMenuFadesOutTheLevelItReplaces) {
